The boot loader looks for the processor's microcode update in one place only, below system/non-packaged/data/firmware on the boot volume. If no file was installed there by hand, or that file cannot be read, the kernel gets no update, even when the volume's own system directory carries a suitable one under data/firmware. The loader should fall back to that file in both cases, so that a stock system still gets its update early. A readable non-packaged file must keep precedence, processors of vendors without update files must still count as success, and what microcode_path returns must not change.

At present microcode_load makes exactly one attempt. It reads the processor identity, asks microcode_path for a path, and passes that path to open_from together with volume.RootDirectory(). If the descriptor is negative, it logs that it couldn't find microcode and returns STATUS_NO_SUCH_ENTRY. If the open succeeds, whatever read_microcode returns becomes the final result. Neither outcome leads to another place being tried.

The cause lies in the path strings. All three formats in microcode_path begin with system/non-packaged/data/firmware, which is the area for files that somebody puts on the volume by hand. A system that ships updates in its own data/firmware directory therefore gets no benefit from them at this stage, because the loader never asks for them.

BootVolume already offers what a second attempt needs. It has SystemDirectory() next to RootDirectory(), and its header says that on a packaged volume the system package is mounted in place of the "system" directory. The shipped file therefore has to be opened through SystemDirectory() with a path that starts at data/firmware. Going through the root with system/data/firmware would probably reach the raw directory on a packaged volume instead of the package's contents, so I don't want to prepend "system" and reuse the root.

The part of the path below the firmware directory is the same in both places: intel-ucode with family, model and stepping, or amd-ucode with one of two file names. I turn the existing formatting code into a static format_microcode_path that takes the firmware directory as an argument. Copying the vendor branches for a second prefix would be shorter to begin with, but then two sets of names would have to be kept in step, and a mistake in one of them would only show up as an update that is not found.

microcode_path is declared in the header and a unit test calls it, so its signature and its results have to stay. It becomes a thin wrapper that passes kNonPackagedFirmware to the shared function. For signature 0x906ea and the GenuineIntel vendor it gives system/non-packaged/data/firmware/intel-ucode/06-9e-0a both before and after the change. The header describes its result as relative to the volume's root, and that remains true because the wrapper only ever names the non-packaged file.

Order matters. The non-packaged file goes first because it is the one that is used today, and because a file installed by hand is most likely meant to override what the system brings along. Comparing the revisions of both files and taking the newer one would be an alternative, but that requires parsing each vendor's update format, which the loader does not do in this function. It would also take the choice away from whoever installed the file.

For the processor with signature 0x906ea on a volume that has only the shipped file, the present code logs the non-packaged path, fails to open it and returns STATUS_NO_SUCH_ENTRY. With the second location, it logs the same path and the same message, then logs data/firmware/intel-ucode/06-9e-0a, opens that file through the system directory, and returns STATUS_OK if the read succeeds.

The other vendor branch works the same way. Base family 15 with extended family 10 gives family 25, which is 0x19 and above the 0x14 limit, so the name is microcode_amd_fam19h.bin. The first attempt uses system/non-packaged/data/firmware/amd-ucode/microcode_amd_fam19h.bin, and the second uses data/firmware/amd-ucode/microcode_amd_fam19h.bin. Families up to 0x14 get microcode_amd.bin under the same two directories.

I also want to fall back when the first file exists but cannot be read. A damaged file that was installed by hand should not cost the machine an update that the system has ready. This is safe because the kernel arguments are set only after a full read, as the comment at the head of the file explains, so a failed first attempt leaves nothing behind that the second one would have to undo. The descriptor must not leak between attempts either, which is why opening, reading and closing go together into load_microcode_file, which handles one file.

The returned status needs some care when both attempts fail. If the non-packaged file fails to read and the shipped one is missing, returning the last status would turn a read error into STATUS_NO_SUCH_ENTRY and hide the real problem. So the result starts as STATUS_NO_SUCH_ENTRY and takes over the status of an attempt only while it still has that value. The first failure other than a missing file is then the one that is reported. On a volume without a shipped file, this gives the same status as today for a missing non-packaged file and for an unreadable one.

A vendor without update files stays a success. format_microcode_path returns false for it in the first round of the loop, before any file is opened or any path is logged, and microcode_load returns STATUS_OK as it does now. Asking once before the loop would also work, but it would format a path just to throw it away, whereas the check inside the loop is needed for each directory anyway.

The path buffer needs no change. The header sets MICROCODE_PATH_SIZE to 128, and kNonPackagedFirmware takes 33 characters while kSystemFirmware takes 13. Every second path is therefore shorter than the corresponding first one, which fits today. The AMD branch for older families uses strlcpy at present because its text is constant. With a directory in front it becomes an snprintf call with the same size limit.

The log gains lines but loses none. Each attempt writes its path first and then, unless the buffer allocation fails, its outcome, so a reader can tell which file a message belongs to, and the wording of the existing messages stays. The two platform callers, EFI and host, simply return the status of microcode_load, so they need no adjustment. Three comments do: the one at the top speaks only of the volume's root, the longer one says that microcode_load owns the descriptor, and the one in decode_signature names microcode_path as the function that formats the example.

Tests should pin down four situations on a volume with a system directory: only the shipped file exists, both exist, the non-packaged one is unreadable while the shipped one is good, and neither exists. The first and third should return STATUS_OK with the shipped contents in gKernelArgs.microcode, the second should deliver the non-packaged contents, and the last should return STATUS_NO_SUCH_ENTRY with both fields untouched. An unreadable non-packaged file without a shipped one should still report its own error. Since microcode_load asks the processor it runs on, such a test has to derive the file name from processor_identity_read and microcode_path. The existing checks on microcode_path should pass unchanged.

@@ -1,5 +1,6 @@
 // The microcode update file of the running processor, found by its vendor
-// and signature below the boot volume's root.
+// and signature: first among the non-packaged files of the boot volume, then
+// in the volume's system directory.
 
 #include "microcode_loading.h"
 
@@ -17,10 +18,20 @@
 #include "cpu_id.h"
 
 
-// Identifies the processor with CPUID, turns vendor and signature into a file path, and reads that
-// file into memory for the kernel. microcode_load runs these steps in order and owns the file
-// descriptor, while read_microcode owns the buffer until it is complete. The kernel arguments are
-// set only after a full read, so a failure on the way leaves them untouched.
+// The firmware directory for files installed by hand, relative to the
+// volume's root.
+static const char* const kNonPackagedFirmware
+	= "system/non-packaged/data/firmware";
+// The firmware directory of the system itself, relative to the volume's
+// system directory, which on a packaged volume is the system package.
+static const char* const kSystemFirmware = "data/firmware";
+
+
+// Identifies the processor with CPUID, turns vendor and signature into a file path for each
+// firmware directory, and reads the first usable file into memory for the kernel. microcode_load
+// runs these steps in order, load_microcode_file owns the file descriptor of one attempt, and
+// read_microcode owns the buffer until it is complete. The kernel arguments are set only after a
+// full read, so a failed attempt leaves them untouched for the next one.
 void
 processor_identity_read(processor_identity& identity)
 {
@@ -48,7 +59,7 @@
 	*model = (signature >> 4) & 0xf;
 	*stepping = signature & 0xf;
 	// Signature 0x906ea has base family 6, so the extended model 9 is placed above the base model
-	// 0xe: family 0x06, model 0x9e, stepping 0x0a, which microcode_path formats as 06-9e-0a.
+	// 0xe: family 0x06, model 0x9e, stepping 0x0a, which format_microcode_path writes as 06-9e-0a.
 	if (baseFamily == 6 || baseFamily == 15) {
 		*family += (signature >> 20) & 0xff;
 		*model |= ((signature >> 16) & 0xf) << 4;
@@ -56,9 +67,12 @@
 }
 
 
-bool
-microcode_path(const processor_identity& identity,
-	char path[MICROCODE_PATH_SIZE])
+// The path of the processor's update file, starting with the given firmware
+// directory; below it the names are the same everywhere. False for a vendor
+// that has no update files.
+static bool
+format_microcode_path(const processor_identity& identity,
+	const char* firmwareDirectory, char path[MICROCODE_PATH_SIZE])
 {
 	uint32 family;
 	uint32 model;
@@ -67,7 +81,7 @@
 
 	if (strcmp(identity.vendor, "GenuineIntel") == 0) {
 		snprintf(path, MICROCODE_PATH_SIZE,
-			"system/non-packaged/data/firmware/intel-ucode/%02x-%02x-%02x",
+			"%s/intel-ucode/%02x-%02x-%02x", firmwareDirectory,
 			family, model, stepping);
 		return true;
 	}
@@ -76,14 +90,23 @@
 	// Families up to 0x14 share one file, later ones have one each. Base family 15 with extended
 	// family 10 gives 25, so the name ends in fam19h.
 	if (family <= 0x14) {
-		strlcpy(path,
-			"system/non-packaged/data/firmware/amd-ucode/microcode_amd.bin",
-			MICROCODE_PATH_SIZE);
+		snprintf(path, MICROCODE_PATH_SIZE,
+			"%s/amd-ucode/microcode_amd.bin", firmwareDirectory);
 	} else {
-		snprintf(path, MICROCODE_PATH_SIZE, "system/non-packaged/data/"
-			"firmware/amd-ucode/microcode_amd_fam%02xh.bin", family);
+		snprintf(path, MICROCODE_PATH_SIZE,
+			"%s/amd-ucode/microcode_amd_fam%02xh.bin", firmwareDirectory,
+			family);
 	}
 	return true;
+}
+
+
+// Names the non-packaged file, the first one that microcode_load tries.
+bool
+microcode_path(const processor_identity& identity,
+	char path[MICROCODE_PATH_SIZE])
+{
+	return format_microcode_path(identity, kNonPackagedFirmware, path);
 }
 
 
@@ -120,19 +143,13 @@
 }
 
 
-status_code
-microcode_load(BootVolume& volume)
+// One attempt: opens the file at the path below the directory and reads it.
+static status_code
+load_microcode_file(Directory* directory, const char* path)
 {
-	processor_identity identity;
-	processor_identity_read(identity);
-	char path[MICROCODE_PATH_SIZE];
-	// A vendor without update files is no error, so the caller sees success and the kernel
-	// arguments stay as they were.
-	if (!microcode_path(identity, path))
-		return STATUS_OK;
 	dprintf("ucode_load: %s\n", path);
 
-	int fd = open_from(volume.RootDirectory(), path, O_RDONLY);
+	int fd = open_from(directory, path, O_RDONLY);
 	if (fd < 0) {
 		dprintf("ucode_load: couldn't find microcode\n");
 		return STATUS_NO_SUCH_ENTRY;
@@ -141,3 +158,37 @@
 	close(fd);
 	return status;
 }
+
+
+status_code
+microcode_load(BootVolume& volume)
+{
+	processor_identity identity;
+	processor_identity_read(identity);
+
+	// A file installed by hand comes first, so that it can override the one of the system.
+	const struct {
+		Directory* directory;
+		const char* firmware;
+	} locations[] = {
+		{ volume.RootDirectory(), kNonPackagedFirmware },
+		{ volume.SystemDirectory(), kSystemFirmware }
+	};
+
+	status_code result = STATUS_NO_SUCH_ENTRY;
+	for (size_t i = 0; i < sizeof(locations) / sizeof(locations[0]); i++) {
+		char path[MICROCODE_PATH_SIZE];
+		// A vendor without update files is no error, so the caller sees success and the kernel
+		// arguments stay as they were.
+		if (!format_microcode_path(identity, locations[i].firmware, path))
+			return STATUS_OK;
+		status_code status = load_microcode_file(locations[i].directory, path);
+		if (status == STATUS_OK)
+			return STATUS_OK;
+		// The first file that is there but unusable decides the result, since a later missing
+		// file would hide the real problem.
+		if (result == STATUS_NO_SUCH_ENTRY)
+			result = status;
+	}
+	return result;
+}
